The file given with --transcript is truncated as soon as the run starts. If the command line also names that file as the drawing, a -s script, the -o file or a --render picture, the user loses data or gets a mixed-up file. If the drawing then cannot be read, the previous run's transcript is gone for nothing. A full disk while the transcript is written goes unnoticed.

Refuse such a double use as a usage error before touching the file. Keep the old transcript until the drawing is open. Report an incompletely written transcript on standard error with exit status 1, but leave a usage status of 2 as it is.

The weak spot is the start of runSession. After the command line's scripts are gathered, it opens options.transcript with std::ios::trunc, and the only thing it checks is whether the stream opened. The drawing is read later, by openFirstDrawing. So the file is emptied before the run knows whether it has a drawing at all, and without asking whether the same path has another job.

The worst case is a slip such as `zek plate.dxf --transcript plate.dxf`. Under the present lines the open succeeds and plate.dxf becomes zero bytes long, and only then does openFirstDrawing try to read it. The read most probably fails, but by then the user's drawing is already gone. With the new lines the run prints "zek: --transcript plate.dxf: the run opens this file as its drawing", returns kExitUsage, and plate.dxf keeps its contents because nothing has opened it for writing.

The other double uses are less dramatic but still wrong. A script named with -s has been read by the time the transcript is opened, so the run works while the script on disk is replaced by the transcript. With -o, the DXF writer puts a finished temporary file in place by renaming it and keeps the previous file as NAME.bak, so the transcript would end up under the backup's name. A --render picture would be written over a file that the transcript stream still holds open. All of these can be detected from ProgramOptions before any file is touched.

I do not want to compare the path strings alone. `out.dxf` and `./out.dxf` are the same file, and so are a symbolic link and its target. std::filesystem::equivalent answers this for files that exist, hard links included. It cannot help when neither file exists yet, which is the normal situation for -o and --transcript on a first run. In that case I compare the absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest.

Devices and pipes need an exception. Sending both the transcript and the picture to /dev/null is odd but harmless, and truncation does nothing to a device. If the transcript path exists and is not a regular file, the check therefore finds no double use. A directory also passes the check this way, but opening it for writing fails, and the existing "cannot write the file" message still covers that.

The second problem is the timing of the truncation. I could simply move the open to after openFirstDrawing, but then an unwritable transcript would be found only after the terminal has been opened and a possibly large drawing has been read. It would also change which error wins when both the transcript and the drawing are bad. I prefer to keep the early open and make it harmless: std::ios::app proves that the file can be written, creates it if needed, and leaves its contents alone.

The file is then emptied with std::filesystem::resize_file once the drawing is open, just before the mirrors are attached. Because the stream appends, its first write lands at the new end of the file, which is offset zero. Closing the stream and opening it again with trunc would also work for a regular file, but on a named pipe the reader could see an end of file in between. So only regular files are resized, and everything else keeps the one open stream.

With a missing drawing and a log.txt left by an earlier run, the present lines return kExitDrawingFailed and leave log.txt empty. The new lines return the same status and leave log.txt as it was. If log.txt did not exist, an empty one is created in both versions, so nothing changes there. Once the drawing is open the file belongs to the new run, and a --load that fails afterwards still finds the old transcript replaced.

The third problem is silence about failed writes. The std::ofstream records a failed write in its state, but nobody looks at that state after the open. With `--transcript /dev/full`, a run that otherwise goes well returns kExitDone today although no transcript was stored. The new lines close the stream explicitly, which forces out what is still buffered, and then test it. That run prints "zek: --transcript /dev/full: the transcript could not be written completely" and returns 1.

The place of that final check matters. RunScope's destructor unloads the modules, closes the documents and finishes the transcript, and a module may well print something while it is being unloaded. If runInput closed the stream, such late lines would be lost. I therefore move the part that lives under RunScope into a function of its own, runDrawing, and let runSession close the file after that function has returned. The input and the transcript file stay local to runSession, so both still outlive the scope, as they do now.

For the status I follow runInput, which already turns a failed OPEN or SAVE of the input into kExitDrawingFailed, whatever the status was before. A transcript that was asked for and not delivered is the same sort of failure, and a new exit status would need a constant that other code has to know. The one exception is kExitUsage: if a --load has failed, status 2 names the first and more useful cause, so it stays, and the transcript message is only printed in addition.

Callers need no change. app/main.cpp returns what runSession answers and app/demo.cpp stores it, and the signature stays the same. The message for an unwritable transcript also keeps its wording and its status. The visible differences are the refusals, the preserved old transcript, the failure report, and one rare new usage error for when the file opens but cannot be emptied.

The three steps share a path and a stream, so I put them into one small class, TranscriptFile, with open, begin and close. Spreading them over runSession as loose statements would repeat the "is there a transcript at all" test each time. In the class, an empty path means the stream never opens, and begin and close then succeed without doing anything.

Tests should pin down the outcome on disk as well as the status. For each of the four double uses, the status should be 2 and an existing file should be byte for byte unchanged, with one case spelled `./name` for a file that does not exist yet. A missing drawing should leave an old transcript intact, while a good run over a longer old transcript should leave only the new text. Where /dev/full exists, it gives a simple check of the write failure, and /dev/null used for both the transcript and another output should still be accepted.

@@ -1,13 +1,16 @@
-// The steps of one run: input gathered and checked first, then the drawing,
-// the transcript's streams, the modules, the command loop and the save.
+// The steps of one run: input and transcript file checked first, then the
+// drawing, the transcript's streams, the modules, the command loop, the save,
+// and last whether the transcript file took everything.
 #include "session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads.h"
@@ -35,6 +38,48 @@
 
 void printFailure(const Failure& failure) {
   std::fprintf(stderr, "%s\n", failure.describe().c_str());
+}
+
+// Whether two paths name one file: the same file on disk (links followed), or
+// the same place when there is no file yet.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error))
+    return true;
+  const auto fullPath = [](const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
+    return resolved.empty() ? absolute.lexically_normal() : resolved;
+  };
+  return fullPath(first) == fullPath(second);
+}
+
+// What else the command line uses the --transcript file for, in words for a
+// message; "" when nothing. A device or a pipe may be named twice: writing
+// the transcript to it destroys nothing.
+std::string otherUseOfTranscript(const ProgramOptions& options) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(options.transcript, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return {};
+  const auto isTranscript = [&](const std::string& path) {
+    return !path.empty() && sameFile(options.transcript, path);
+  };
+  if (isTranscript(options.drawing))
+    return "the run opens this file as its drawing";
+  for (const InputItem& item : options.inputs) {
+    if (item.kind == InputItem::Kind::Script && isTranscript(item.value))
+      return "the run reads this file as a script (-s)";
+  }
+  if (isTranscript(options.output))
+    return "the run saves the drawing to this file (-o)";
+  for (const std::string& path : options.renders) {
+    if (isTranscript(path))
+      return "the run draws a picture to this file (--render)";
+  }
+  return {};
 }
 
 // The -s scripts and -c texts in command-line order; false (said on standard
@@ -164,6 +209,57 @@
   return drawn;
 }
 
+// The --transcript file, if one is asked for: opened early without touching
+// what it holds, emptied once the drawing is open, checked when the run is
+// over. Each step answers false, said on standard error, when it fails.
+class TranscriptFile {
+public:
+  explicit TranscriptFile(std::string path) : path_(std::move(path)) {}
+
+  // Makes sure that the file can be written and has no other use in the run.
+  bool open(const ProgramOptions& options) {
+    if (path_.empty())
+      return true;
+    const std::string otherUse = otherUseOfTranscript(options);
+    if (!otherUse.empty())
+      return fail(otherUse);
+    // Appending keeps an earlier transcript until begin().
+    stream_.open(path_, std::ios::binary | std::ios::app);
+    if (!stream_)
+      return fail("cannot write the file");
+    return true;
+  }
+  // Drops an earlier transcript; what is written from now on starts the file.
+  bool begin() {
+    if (!stream_.is_open())
+      return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error))
+      std::filesystem::resize_file(path_, 0, error);
+    return !error || fail("cannot empty the file");
+  }
+  // Writes out what is still buffered; fails when any write went wrong.
+  bool close() {
+    if (!stream_.is_open())
+      return true;
+    stream_.close();
+    if (!stream_)
+      return fail("the transcript could not be written completely");
+    return true;
+  }
+  // The stream to mirror the transcript to, or null without a file.
+  std::ostream* stream() { return stream_.is_open() ? &stream_ : nullptr; }
+
+private:
+  bool fail(const std::string& reason) const {
+    (void)usageError("--transcript " + path_ + ": " + reason);
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+};
+
 // Takes down what a run set up, on every way out: modules unloaded,
 // documents closed, the transcript's streams detached.
 class RunScope {
@@ -205,32 +301,43 @@
   return status;
 }
 
-}  // namespace
-
-int runSession(const ProgramOptions& options, const SessionEnvironment& environment) {
-  ProgramInput input;
-  if (!addCommandLineInputs(options, input))
-    return kExitUsage;
-  std::ofstream transcriptFile;
-  if (!options.transcript.empty()) {
-    transcriptFile.open(options.transcript, std::ios::binary | std::ios::trunc);
-    if (!transcriptFile)
-      return usageError("--transcript " + options.transcript + ": cannot write the file");
-  }
-  setSupportFolders(options.supportFolders);
-  setSaveVersion(options.dxfVersion);
-
+// The run from the first drawing to the save; on return everything it set up
+// is taken down again and the transcript is finished.
+int runDrawing(const ProgramOptions& options, const SessionEnvironment& environment,
+               ProgramInput& input, TranscriptFile& transcriptFile) {
   RunScope scope;
   std::ostream* screen = addInteractiveInput(options, environment, input);
   input.feedEveryNewDocument();
   if (!openFirstDrawing(options.drawing))
     return kExitDrawingFailed;
+  if (!transcriptFile.begin())
+    return kExitUsage;
   scope.addMirror(screen != nullptr ? screen : &std::cout);
-  if (transcriptFile.is_open())
-    scope.addMirror(&transcriptFile);
+  if (std::ostream* copy = transcriptFile.stream())
+    scope.addMirror(copy);
   if (!loadModules(options.modules))
     return kExitUsage;
   return runInput(options);
 }
 
+}  // namespace
+
+int runSession(const ProgramOptions& options, const SessionEnvironment& environment) {
+  ProgramInput input;
+  if (!addCommandLineInputs(options, input))
+    return kExitUsage;
+  TranscriptFile transcriptFile(options.transcript);
+  if (!transcriptFile.open(options))
+    return kExitUsage;
+  setSupportFolders(options.supportFolders);
+  setSaveVersion(options.dxfVersion);
+
+  int status = runDrawing(options, environment, input, transcriptFile);
+  // Only now has the transcript its last line (modules may print as they are
+  // unloaded). A usage error already said stays the run's status.
+  if (!transcriptFile.close() && status != kExitUsage)
+    status = kExitDrawingFailed;
+  return status;
+}
+
 }  // namespace zek
